The insert test helpers always place a block at elevation 0. The test of the transform arrays therefore has to overwrite the insertion height by hand. Nothing in the helpers allows a raised insert as part of a placement, although an insert record has an insertion z like any other coordinate.

Let an insertion elevation be given when an insert is placed, directly or inside another block, with existing placements unchanged. Cover raised and lowered inserts seen from the front: extents, corner points, hit tests and drawing. Also cover nested inserts whose elevations must add up under scaled and mirrored parents.

Both helpers that set up an insert, AddInsert and Place, take a position in x and y, an angle and two scales. Place then writes ins.z = 0 unconditionally, so no call can express a height. The test of the transform arrays shows the consequence: it calls Place with 1, 2, 90, 3, 4 and then assigns ins.z = 5 on its own line before it asks for the arrays. An insert built through AddInsert is worse off, because the height would have to be patched through the returned reference.

The gap matters because the record's contract is three-dimensional. Each block point p goes to T + R (S (p - base)), and T carries the insertion z. The transform-array test confirms that T[2] is 5 for that insert, but a correct array says little about whether the extents, corners, hit tests and draws use its third component. An implementation that dropped the height while placing the copies of the block's entities would still satisfy that check.

I add z as a trailing parameter with default 0 to both helpers. Placing it after y would read more naturally, but it would silently turn the angle of existing calls into a height, since all these parameters are floats. At the end, every present call keeps its meaning and still gets z = 0. A separate helper for raised inserts would duplicate the body of Place for one field, and assigning ins.z after each call would keep the awkwardness I want to remove.

The transform-array test can then pass 5 as the last argument of Place and lose its separate assignment. Its expectation of (1, 2, 5) for T stays as it is, and it now also verifies that the helper forwards the height correctly.

For the raised cases I need a view in which height is visible. With both angles 0 the projection gives u = x and v = z, which is the front view that the neighbouring two-angle test describes when it says that the top of its vertical segment is at v = 5. I use a similar shape: a post 5 high with an arm 3 long at its top. It has extent in both directions from the front, so a wrong x and a wrong z show up separately.

Take the post placed at (10, 0), unturned and unscaled. Through the present helper its z is 0, so from the front it spans x from 10 to 13 and z from 0 to 5. With the elevation 20 passed to Place, the same block has to span z from 20 to 25, with the corners at (10, 0, 20) and (13, 0, 25). If the placement ignored the height, the extent and both corners would fail at once.

The other cases vary one thing each. An elevation of -5 puts the post between -5 and 0, so a negative height is covered too. A half turn and a mirrored x scale both move the arm to the other side, from 7 to 10, and must leave z alone. Scales of 2 and 3 stretch the arm to 6 units, again without touching the height, because an insert has only an x and a y scale. For every case a window around the placed extent must take the insert, and a crossing rectangle that starts one unit above the top must miss it.

Drawing needs its own check, since a draw could project the points differently from the extents. I keep that to a block with a single level segment, so that the expected output is exactly one line. At elevation 20 the front draw must put the segment at v = 20, which view.FP2toDP converts to pixels. The plan draw of the same insert must still put it at y = 0, and its plan extent stays (10, 0) to (20, 0). The log has to be cleared between the two draws, otherwise the second comparison would also see the first line.

Nested inserts deserve a case of their own because two heights have to be combined. I add it at the end of the nested test, where the INNER block with its 10-unit segment already exists. A child at (5, 0) with elevation 5, inside a parent at (10, 0) doubled with elevation 20, must run from x = 20 to x = 40 at height 25. Were the scale applied to z as well, the result would be 30, so the numbers separate the two behaviours. Mirroring the parent in x gives -5 to 5 at the same height, which also catches a mirror that wrongly turns the child over.

All expected values are small numbers, well within the default tolerance of the RectNear and PointNear comparisons; the half turn leaves only a tiny error in the coordinates. I also mention raised inserts in the opening comment, so that its summary of what is covered stays accurate.

@@ -1,6 +1,6 @@
 // Inserts and dimensions: block points placed at T + R (S (p - base)) alike in extents, hit
-// tests, plan and two-angle draws and OpenGL; mirrored and nested inserts; blocks that insert
-// themselves; transforms of inserts and dimensions.
+// tests, plan and two-angle draws and OpenGL; mirrored, raised and nested inserts; blocks that
+// insert themselves; transforms of inserts and dimensions.
 #include <chrono>
 #include <cstdio>
 
@@ -36,18 +36,18 @@
         return pl;
     }
     ACAD_INSERT& AddInsert(ACAD_BLOCK& b, const char* name, float x, float y, float angle = 0,
-                           float sx = 1, float sy = 1)
+                           float sx = 1, float sy = 1, float z = 0)
     {
         ACAD_INSERT& ins = Add(b, new ACAD_INSERT);
-        Place(ins, name, x, y, angle, sx, sy);
+        Place(ins, name, x, y, angle, sx, sy, z);
         return ins;
     }
     void Place(ACAD_INSERT& ins, const char* name, float x, float y, float angle = 0, float sx = 1,
-               float sy = 1)
+               float sy = 1, float z = 0)
     {
         ins.m_pDXF = &doc;
         std::strcpy(ins.BlockName, name);
-        ins.x = x, ins.y = y, ins.z = 0;
+        ins.x = x, ins.y = y, ins.z = z;
         ins.Angle = angle;
         ins.XScale = sx, ins.YScale = sy;
     }
@@ -180,6 +180,16 @@
     ins.Draw(&canvas.dc, &view, 0, 0);
     const CPoint m1 = view.FP2toDP(CFPoint(-10, 0, 0)), m2 = view.FP2toDP(CFPoint(-10, 10, 0));
     EXPECT_EQ(Lines(canvas.dc)[0], (Seg{m1.x, m1.y, m2.x, m2.y}));
+
+    // Elevations add up, 20 of the parent and 5 of the child; the parent's scales and its
+    // mirroring leave them alone.
+    ACAD_BLOCK& upper = AddBlock("UPPER");
+    AddInsert(upper, "INNER", 5, 0, 0, 1, 1, 5);
+    Place(ins, "UPPER", 10, 0, 0, 2, 2, 20);
+    EXPECT_TRUE(RectNear(ins.GetFRect3D(0, 0), 20, 25, 40, 25));
+    EXPECT_TRUE(PointNear(ins.Get_Max_Point(), 40, 0, 25));
+    Place(ins, "UPPER", 10, 0, 0, -1, 1, 20);
+    EXPECT_TRUE(RectNear(ins.GetFRect3D(0, 0), -5, 25, 5, 25));
 }
 
 TEST_F(InsertTest, SelectionWindowsCrossingsAndMissingBlocks)
@@ -369,8 +379,7 @@
 TEST_F(InsertTest, TheTransformArraysAndTheDimensionsInsert)
 {
     ACAD_INSERT ins;
-    Place(ins, "B", 1, 2, 90, 3, 4);
-    ins.z = 5;
+    Place(ins, "B", 1, 2, 90, 3, 4, 5);
     float T[3], R[9], S[9];
     ins.SetTransferCondition(T, R, S);
     EXPECT_TRUE(PointNear(CFPoint(T[0], T[1], T[2]), 1, 2, 5));
@@ -407,6 +416,47 @@
     dim.Draw(&canvas.dc, &view, 100, 100); // its own offset is not passed on
     EXPECT_EQ(Lines(canvas.dc).size(), 1u);
     EXPECT_EQ(Lines(canvas.dc)[0].x1, view.FP2toDP(CFPoint(2, 3, 0)).x);
+}
+
+TEST_F(InsertTest, RaisedInsertsLiftTheirBlocksInFrontViewsAndCorners)
+{
+    // A post 5 high with an arm 3 long at its top, placed at (10, 0); from the front u = x
+    // and v = z.
+    ACAD_BLOCK& post = AddBlock("POST");
+    AddPolyline(post, {{0, 0}, {0, 0, 0, 0, 0, 0, 5}, {3, 0, 0, 0, 0, 0, 5}});
+    const struct {
+        const char* what;
+        float z, angle, sx, sy;
+        float x1, z1, x2, z2; // the placed extent seen from the front
+    } cases[] = {
+        {"raised", 20, 0, 1, 1, 10, 20, 13, 25},
+        {"lowered", -5, 0, 1, 1, 10, -5, 13, 0},
+        {"raised and turned", 20, 180, 1, 1, 7, 20, 10, 25},
+        {"raised and scaled: heights stay", 20, 0, 2, 3, 10, 20, 16, 25},
+        {"raised and mirrored", 20, 0, -1, 1, 7, 20, 10, 25},
+    };
+    ACAD_INSERT ins;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place(ins, "POST", 10, 0, c.angle, c.sx, c.sy, c.z);
+        EXPECT_TRUE(RectNear(ins.GetFRect3D(0, 0), c.x1, c.z1, c.x2, c.z2));
+        EXPECT_TRUE(PointNear(ins.Get_Max_Point(), c.x2, 0, c.z2));
+        EXPECT_TRUE(PointNear(ins.Get_Min_Point(), c.x1, 0, c.z1));
+        EXPECT_EQ(ins.HitTest(CFRect(c.x1 - 1, c.z1 - 1, c.x2 + 1, c.z2 + 1), 1, 0, 0), 1);
+        EXPECT_EQ(ins.HitTest(CFRect(c.x1 - 1, c.z2 + 1, c.x2 + 1, c.z2 + 6), 0, 0, 0), 0);
+    }
+
+    // A level segment is drawn at its height from the front and where it was in plan.
+    AddPolyline(AddBlock("LEVEL"), {{0, 0}, {10, 0}});
+    Place(ins, "LEVEL", 10, 0, 0, 1, 1, 20);
+    EXPECT_TRUE(RectNear(ins.GetFRect(), 10, 0, 20, 0));
+    const CPoint f1 = view.FP2toDP(CFPoint(10, 20, 0)), f2 = view.FP2toDP(CFPoint(20, 20, 0));
+    const CPoint p1 = view.FP2toDP(CFPoint(10, 0, 0)), p2 = view.FP2toDP(CFPoint(20, 0, 0));
+    ins.Draw3D(&canvas.dc, &view, 0, 0);
+    EXPECT_EQ(Lines(canvas.dc), (std::vector<Seg>{{f1.x, f1.y, f2.x, f2.y}}));
+    ClearLog();
+    ins.Draw(&canvas.dc, &view, 0, 0);
+    EXPECT_EQ(Lines(canvas.dc), (std::vector<Seg>{{p1.x, p1.y, p2.x, p2.y}}));
 }
 
 TEST_F(InsertTest, TwoAngleViewsCornersAndOpenGL)
